When a flat paint comes out in the wrong colours, nothing says why. A system colour resolved with no palette scope open silently uses the light table. An index past the palette's end silently becomes black. Scopes that end out of order leave the wrong palette in force, and a colour rule given clNone or clDefault treats it as white or black. Setting QUILLET_FLAT_TRACE to a non-empty value should report these cases on stderr, along with the scheme SetGlobalColor builds, without flooding the output during repeated paints. With the variable unset, nothing is written, and resulting colours stay the same either way.

The colour code depends on state that a caller cannot easily inspect, namely the thread-local inForce pointer. FlatRGB resolves a system colour through that pointer when it is set and through ColorToRGB when it is not. Both paths return a plausible colour, so a paint that forgets to open its TScopedFlatColors looks almost right on a light host and wrong on a dark one. Nothing at run time tells the two situations apart.

FlatRGB has a second silent path. Inside a scope, an index that is not below the size of the Colors array gives clBlack. For example, SysColor(31) has index 31, the table has 31 entries, and the present code simply returns black. The new code returns the same black, but with tracing on it also says that system colour 31 is past the end of the palette's 31 entries. SysColor(30) is the last valid index and stays silent inside a scope.

The scope class has a weakness of its own. The destructor restores saved_ without checking that this scope is the innermost one. Suppose scope A opens with nothing in force, then scope B opens, and A ends first. The destructor of A sets inForce to null although B is still open, so B's paint falls back to the light table. When B ends later, it restores a pointer to A's colours, which may no longer exist. The comment above inForce already demands reverse order, but nothing notices when a caller breaks that rule.

Then there are the colour constants that name no colour. clNone is 0x1FFFFFFF, and its top bit is clear, so IsSystemColor is false and FlatRGB hands it through unchanged. The rules then read its three low bytes as white. clDefault is 0x20000000 and reads as black in the same way. GrayColor(clNone, 10) therefore gives RGB(240, 240, 240), and NewColor(clDefault, 86) outside any scope gives RGB(219, 219, 219). Both results look deliberate, although the real cause is probably a colour that was never filled in.

I make the diagnostics opt-in through an environment variable, because this is library code that runs inside somebody else's process, and writing to stderr by default would be rude. Resolving a system colour outside a scope is also allowed: the header documents that the project's table applies there, and the tests call the rules that way. So that message is a hint for someone who is investigating, not an error, and an assert would be the wrong tool. The variable is read once into a function-local static, which keeps the check cheap and means scopes are tracked either from the first one or not at all.

Repetition is the next concern. The bitmap code maps GrayColor and NewColor over the pixels of an image, and the painter calls SetGlobalColor as part of its work, so a plain fprintf at each site could produce thousands of identical lines. Report therefore formats the line first and writes it only if the thread has not written that exact text before. A set of strings is enough for this, and it needs no separate key for each kind of message. The price is that the output does not show how often something happens, which I accept, because the question is usually whether it happens at all.

To detect scopes that end out of order I need to know which scope is innermost. saved_ holds only the previous colours, and comparing colour pointers would not work well anyway, since two nested scopes may share the same table. Adding a member would mean changing the header. Instead I keep a thread-local vector of open scopes, filled only while tracing. The destructor compares the last entry with this and then erases this wherever it stands, so a single wrong ending does not make the later correct ones look wrong. An empty vector counts as a fault too, because it means that the scope was opened on another thread.

In the constructor the order of the two statements matters. push_back can throw, and if it did so after inForce had been set, the destructor would never run and the pointer would stay in force. So the vector is filled first and inForce is assigned afterwards. The destructor restores saved_ before anything else, exactly as it does now, so the restoring does not depend on the tracing code.

The check for clNone and clDefault belongs in the rules and not in FlatRGB. FlatRGB is documented to return any other value as it is, and the drawing code calls it directly, so a caller may well pass clNone through it and test the result. A rule that computes channels from such a value is different, because it turns the marker into a real colour. NewColor, GetShadeColor, GrayColor and TopMenuFontColor all take that step, so each of them checks its c argument before resolving it. TopMenuFontColor can hand clDefault on to NewColor, in which case both names are reported, and that shows the path the value took.

SetGlobalColor is where these faults meet, so it reports the finished scheme. It has two exits: the early return when UseSystemColors is false, and the end of the function. Both need the report, and each names its source. The line gives the depth, whether a palette scope is open and whether that palette is dark, followed by the colours in hexadecimal. I print the stored values without resolving them, because calling FlatRGB from the report could trigger further reports. A value such as 8000000F therefore means that clBtnFace is still waiting to be resolved when it is drawn.

Take SetGlobalColor with the default TFlatColors at 32 bits and no scope open. Today it fills the scheme from the light table and says nothing. With tracing on, the same scheme comes out, but stderr first names system colour 15, among others, as resolved with no palette scope open, and then shows the scheme line with the same remark. A second identical call on that thread writes nothing more.

The existing tests should pass unchanged, since no returned colour differs and the variable is normally unset. A new test would have to set the variable before the first call in its process, because the value is read only once, so it probably needs a process of its own. It should pin down that SysColor(31) inside a scope gives black and one line, that repeating the call adds no line, that two scopes ended in the wrong order are reported while properly nested ones are not, and that clNone given to a rule is named together with that rule.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -28,22 +35,91 @@
 // in reverse order, and the colours must outlive the scope.
 thread_local const TFlatSystemColors* inForce = nullptr;
 
+// The open scopes of this thread, innermost last; filled only while tracing.
+thread_local std::vector<const TScopedFlatColors*> openScopes;
+
+// Diagnostics go to stderr when the environment variable QUILLET_FLAT_TRACE is set and not empty.
+// It is read once, so scopes are tracked either from the first one or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_FLAT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The rules may run for every pixel of a paint, so each thread writes the same line only once.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "quillet flat: %s\n", line);
+}
+
+// clNone and clDefault name no colour, yet a rule reads their low bytes as white and black.
+void CheckInput(const char* rule, TColor c) {
+  if (!Tracing()) return;
+  if (c == clNone) Report("%s was given clNone and reads it as white", rule);
+  if (c == clDefault) Report("%s was given clDefault and reads it as black", rule);
+}
+
+// The colours are written as stored: 800000xx is a system colour not resolved yet.
+void ReportScheme(const TFlatScheme& s, const char* source) {
+  if (!Tracing()) return;
+  const std::pair<const char*, TColor> colors[] = {
+      {"FColor", s.FColor}, {"IconBackColor", s.IconBackColor}, {"SelectColor", s.SelectColor},
+      {"SelectBorderColor", s.SelectBorderColor}, {"SelectFontColor", s.SelectFontColor},
+      {"MenuBarColor", s.MenuBarColor}, {"DisabledColor", s.DisabledColor}, {"SeparatorColor", s.SeparatorColor},
+      {"CheckedColor", s.CheckedColor}, {"CheckedAreaColor", s.CheckedAreaColor},
+      {"CheckedAreaSelectColor", s.CheckedAreaSelectColor}, {"MenuBorderColor", s.MenuBorderColor},
+      {"MenuShadowColor", s.MenuShadowColor}};
+  std::string list;
+  for (const auto& [name, color] : colors) {
+    char part[48];
+    std::snprintf(part, sizeof part, " %s=%08X", name, static_cast<unsigned>(color));
+    list += part;
+  }
+  const char* palette = !inForce ? "no palette scope open" : inForce->Dark ? "dark palette" : "light palette";
+  Report("scheme from %s at %d bits per pixel, %s:%s", source, s.BitsPerPixel, palette, list.c_str());
+}
+
 }  // namespace
 
-TScopedFlatColors::TScopedFlatColors(const TFlatSystemColors& colors) : saved_(inForce) { inForce = &colors; }
-
-TScopedFlatColors::~TScopedFlatColors() { inForce = saved_; }
+TScopedFlatColors::TScopedFlatColors(const TFlatSystemColors& colors) : saved_(inForce) {
+  // First, because it may throw, and then no destructor would restore inForce.
+  if (Tracing()) openScopes.push_back(this);
+  inForce = &colors;
+}
+
+TScopedFlatColors::~TScopedFlatColors() {
+  inForce = saved_;
+  if (!Tracing()) return;
+  if (openScopes.empty() || openScopes.back() != this)
+    Report("a palette scope ended that was not the innermost of its thread; the wrong colours may be in force");
+  openScopes.erase(std::remove(openScopes.begin(), openScopes.end(), this), openScopes.end());
+}
 
 TColor FlatRGB(TColor c) {
-  if (!IsSystemColor(c) || !inForce) return ColorToRGB(c);
+  if (!IsSystemColor(c)) return ColorToRGB(c);
   const int index = c & 0xFF;
+  if (!inForce) {
+    if (Tracing()) Report("system colour %d resolved from the light table, no palette scope open", index);
+    return ColorToRGB(c);
+  }
   // The low byte indexes the 31-entry table; an index past its end gives black.
-  return index < static_cast<int>(inForce->Colors.size()) ? inForce->Colors[static_cast<size_t>(index)] : clBlack;
+  const int size = static_cast<int>(inForce->Colors.size());
+  if (index < size) return inForce->Colors[static_cast<size_t>(index)];
+  if (Tracing()) Report("system colour %d is past the end of the palette's %d entries, black used", index, size);
+  return clBlack;
 }
 
 bool FlatDark() { return inForce && inForce->Dark; }
 
 TColor NewColor(TColor c, int v) {
+  CheckInput("NewColor", c);
   v = std::min(v, 100);
   c = FlatRGB(c);
   const int end = FlatDark() ? 0 : 255;
@@ -51,11 +127,13 @@
 }
 
 TColor GetShadeColor(TColor c, int v) {
+  CheckInput("GetShadeColor", c);
   c = FlatRGB(c);
   return RGB(Clamp(GetRValue(c) - v), Clamp(GetGValue(c) - v + 2), Clamp(GetBValue(c) - v));
 }
 
 TColor GrayColor(TColor c, int v) {
+  CheckInput("GrayColor", c);
   c = FlatRGB(c);
   // Example: (10, 20, 30) with V 50 gives the grey 70; Clamp only matters for a negative V.
   const int g = std::min((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 + v, 240);
@@ -63,6 +141,7 @@
 }
 
 TColor TopMenuFontColor(TColor c, TColor fontColor) {
+  CheckInput("TopMenuFontColor", c);
   const TColor rgb = FlatRGB(c);
   // Under a dark palette the font's colour is the light one already.
   if (!FlatDark() && (GetBValue(rgb) + GetRValue(rgb)) / 2 < 151 && GetGValue(rgb) < 201) return NewColor(c, 90);
@@ -102,7 +181,10 @@
   s.SeparatorColor = k.SeparatorColor;
   // With system colours, most working colours are then replaced by rules on the system colours,
   // and the selected text takes FontColor.
-  if (!k.UseSystemColors) return;
+  if (!k.UseSystemColors) {
+    ReportScheme(s, "the colour properties");
+    return;
+  }
   const bool hi = s.Is16Bit;
   s.FColor = hi ? NewColor(clBtnFace, 86) : clWhite;
   s.IconBackColor = hi ? NewColor(clBtnFace, 16) : clBtnFace;
@@ -115,6 +197,7 @@
   s.CheckedColor = clHighlight;
   s.CheckedAreaColor = hi ? NewColor(clHighlight, 80) : clWhite;
   s.CheckedAreaSelectColor = hi ? NewColor(clHighlight, 50) : clWhite;
+  ReportScheme(s, "system colours");
 }
 
 }  // namespace quillet
